A misspelled key at the top level of a mod manifest earns a note, but the same mistake inside `tests` or a dependency object passes in silence. So does a member there whose value has the wrong type: a numeric dependency `version` quietly means any version, and a text `timeoutSeconds` quietly leaves the timeout at 0. Manifests are written by hand, so authors need to learn about this. Add a note for each such ignored member, naming where it stands. Accepted manifests must give the same values as before, refused ones the same errors, and null must stay silent.

The manifest check already has a channel for mild findings: `m.notes`. The loop at the start of `check_tree` walks the members of the root and adds "unknown key '...' (ignored)" for each key that is missing from `kKnownKeys`. That loop only looks at the root's own members, so a misspelling one level further down never reaches it.

Two members hold objects with keys of their own here. `read_tests` looks up `autoRun`, `filter` and `timeoutSeconds`, and an object in `dependencies` may carry `version` and `optional`, plus `id` in the array form. Each lookup asks for a fixed name with `jsonc::object_get`, and nothing compares the remaining members with what was asked for.

The second silent case is the wrong type. In `read_tests` the conditions have the form `filter && filter->as_string()`, so a value of another type simply skips the branch and the default stays. In `read_dependencies` a `version` that is not a string leaves `range` at `*`. That one matters most, because the author believes a constraint is in force while the manifest accepts any version.

Take `"dependencies": {"core-lib": {"version": 2}}`. Today this gives a dependency with the range `*`, `optional` false, and no note about it. With the change the dependency is identical, and the notes also contain "dependencies.core-lib.version must be a string (ignored)". For `"tests": {"autoRun": true, "timeout": 30}` the record today has `auto_run` true and `timeout_seconds` 0 without comment. The record stays the same, and "unknown key 'tests.timeout' (ignored)" joins the notes.

I considered turning these cases into Schema errors, since `optional` with a non-boolean value is already one. That would refuse manifests that load today, and `read_mod_manifest` is used when folders are classified and when the load order and active status are worked out. A mod that works now could then stop being read because of a stray key. A note informs the author without that cost, and it matches how the root treats unknown keys.

The existing root loop is the natural thing to share. I move it into `note_unknown_keys`, which takes the object, a prefix, the known keys and the list of notes. The root passes an empty prefix, so its notes keep their wording and their file order. The nested objects pass a path with a dot, so the reader can see where the key stands, which matters when several dependencies are listed.

For the nested reads I want the type check and the note in one place, because otherwise each of the four lenient lookups would need its own extra branch. A small class, `NestedObject`, holds the node, its path and the notes, and offers `string`, `boolean` and `number`. Each returns a pointer to the value or null, and adds the note when a value is there but has another type. They share one template built on `std::get_if` over the node's variant, so `<variant>` becomes a direct include, and `<span>` joins it for the key lists.

Null needs care. The manifest treats null as an absent key almost everywhere, and `present` already expresses that. The new member lookup goes through `present`, so `"filter": null` or `"version": null` leaves the default and adds no note. Noting null would flag a value that the format deliberately permits. `optional` is the exception: today an explicit null there is an error, and I keep its direct `jsonc::object_get` so that this remains so.

The two shapes of `dependencies` differ in which keys make sense. In the array form the entry itself carries `id`, so `id` must count as known there. In the object form the member's key is the id, and an inner `id` is never read. Treating it as known would hide exactly the kind of ignored member this change is about, so each collected entry carries the key list that fits its shape.

That extra piece of data makes the present pair of id and pointer awkward, and the loop in `read_dependencies` already does a lot. I therefore split it in three: `dependency_entries` brings both shapes to one list, `read_dependency` turns one entry into a `ModDependency`, and `read_dependencies` keeps the checks that involve the other entries or the mod's own id. The order of the checks is unchanged: all array entries are tested for a string `id` first, then each entry goes through the valid id, self and duplicate checks before its value is read. When a file has several problems, the same one is reported as now.

For the timeout I move the digit parsing into `read_timeout`, because the stricter rule for numbers is separate from the lenient rule for types. A number such as `30.5` or `-5` still ends the read with the messages it has today. Only a value that is no number at all, such as `"30"`, is skipped, and it now gets "tests.timeoutSeconds must be a number (ignored)".

Notes are appended as the reads happen. The root's unknown keys come first, then the dependency notes, then those about `tests`. A later error still discards all of them, because they live in the manifest that is not returned. Passing `m.notes` by reference into both readers is enough for this, and neither return type has to change. Both readers live in the unnamed namespace, so no other module is affected by the extra parameter.

What a caller can notice is limited to longer `notes` lists, and since `ModManifest` compares its notes too, two manifests that differ only in an ignored nested member may now compare unequal. A test that expects an empty list for a manifest with such a member would need to know about this. I think that is unlikely, but it has to be checked against the existing manifest tests, along with how the notes are displayed.

New tests should pin the exact note texts for an unknown key and for a wrong type in `tests` and in a dependency, and assert that the resulting records equal today's. They should cover an inner `id` in both dependency shapes, with a note only in the object form. They should also check that null members add nothing, that `"optional": null` is still refused, and that a root-level unknown key is noted before the nested ones.

@@ -2,7 +2,8 @@
  * Reads a mod manifest into a `ModManifest` in one pass over the parsed tree, checking each value
  * as it is stored. `check_tree` drives the work: small readers fetch strings and lists, larger
  * ones handle members with several JSON shapes, and the first problem ends the read with a Schema
- * error. Milder findings, an unknown key or an unusable build record, become notes in the result.
+ * error. Milder findings become notes in the result: an unknown key, also inside `tests` or a
+ * dependency, a member there that is skipped for its type, and an unusable build record.
  * The id is settled early because the dependency, load order and incompatibility checks compare
  * against it. The two id tests are also open to other modules; the native manifest uses the strict
  * one.
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <span>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -36,6 +39,12 @@
     "authors",    "author",       "license",   "url",          "side",         "clients",
     "entryAssembly", "entryType", "exports",   "loadBefore",   "loadAfter",    "dependencies",
     "incompatible", "features",   "tests",     "advanced",     "quolBuild"};
+
+// The same for the objects below the root. An entry of the dependency array carries its id, while
+// in the object form the member's key is the id and an inner `id` is not read.
+constexpr std::array<std::string_view, 3> kTestKeys = {"autoRun", "filter", "timeoutSeconds"};
+constexpr std::array<std::string_view, 2> kDependencyKeys = {"version", "optional"};
+constexpr std::array<std::string_view, 3> kDependencyItemKeys = {"id", "version", "optional"};
 
 // Refused as a mod's own id; the dependency, load order and incompatibility lists are not compared
 // with these.
@@ -109,6 +118,55 @@
   return out;
 }
 
+// Adds a note for each member whose key is not in `known`, in file order. `prefix` stands before
+// the key in the note: it is empty for the root and `tests.` inside `tests`. `object` must be a
+// JSON object.
+void note_unknown_keys(const JsoncNode& object, std::string_view prefix,
+                       std::span<const std::string_view> known, std::vector<std::string>& notes) {
+  for (const jsonc::JsoncMember& member : *object.as_object()) {
+    if (std::find(known.begin(), known.end(), member.key) == known.end())
+      notes.push_back(fmt::format("unknown key '{}{}' (ignored)", prefix, member.key));
+  }
+}
+
+// An object below the root whose members are read leniently: a value of another type is skipped
+// with a note, so the caller's default stays. Null counts as absent and gives no note. The node
+// must be a JSON object; it and the notes must outlive the reader.
+class NestedObject {
+ public:
+  NestedObject(const JsoncNode& node, std::string path, std::vector<std::string>& notes)
+      : node_(node), path_(std::move(path)), notes_(notes) {}
+
+  void note_unknown(std::span<const std::string_view> known) const {
+    note_unknown_keys(node_, path_ + ".", known, notes_);
+  }
+
+  // Each gives the member's value, or null when it is absent or skipped.
+  const std::string* string(std::string_view key) const {
+    return member<std::string>(key, "a string");
+  }
+  const bool* boolean(std::string_view key) const { return member<bool>(key, "true or false"); }
+  const jsonc::JsoncNumber* number(std::string_view key) const {
+    return member<jsonc::JsoncNumber>(key, "a number");
+  }
+
+ private:
+  template <typename T>
+  const T* member(std::string_view key, std::string_view expected) const {
+    const JsoncNode* node = present(node_, key);
+    if (node == nullptr)
+      return nullptr;
+    const T* value = std::get_if<T>(&node->value);
+    if (value == nullptr)
+      notes_.push_back(fmt::format("{}.{} must be {} (ignored)", path_, key, expected));
+    return value;
+  }
+
+  const JsoncNode& node_;
+  std::string path_;  // where the object stands, such as `tests`
+  std::vector<std::string>& notes_;
+};
+
 // Refusing both slashes and the colon leaves a bare file name, without folder or drive. `a.dll`
 // has the least length that passes.
 bool is_dll_file_name(std::string_view name) {
@@ -127,61 +185,83 @@
   return {};
 }
 
-// Works in two steps: both JSON shapes are first brought to (id, value) pairs, then one loop
-// checks the pairs, so the rules are the same for either shape. The pairs hold views and pointers
-// into the tree, which must stay alive and unchanged meanwhile; the ids are copied into the
-// result.
-Result<std::vector<ModDependency>> read_dependencies(const JsoncNode& root, std::string_view own) {
+// One dependency of the file, whichever JSON shape it came in. The id and the value point into the
+// tree, which must stay alive and unchanged meanwhile.
+struct DependencyEntry {
+  std::string_view id;
+  const JsoncNode* value = nullptr;         // in the array form, the entry itself
+  std::span<const std::string_view> known;  // the keys read when the value is an object
+};
+
+// Brings both JSON shapes to one list in file order, so that the rules are the same for either.
+Result<std::vector<DependencyEntry>> dependency_entries(const JsoncNode& node) {
+  std::vector<DependencyEntry> entries;
+  if (const auto* members = node.as_object()) {
+    for (const jsonc::JsoncMember& m : *members)
+      entries.push_back({m.key, &m.node, kDependencyKeys});
+  } else if (const auto* items = node.as_array()) {
+    for (const jsonc::JsoncItem& item : *items) {
+      const JsoncNode* id = jsonc::object_get(item.node, "id");
+      if (id == nullptr || id->as_string() == nullptr)
+        return problem("dependencies: each entry needs a string 'id'");
+      entries.push_back({*id->as_string(), &item.node, kDependencyItemKeys});
+    }
+  } else {
+    return problem("dependencies must be an object (id -> range) or an array");
+  }
+  return entries;
+}
+
+// Reads the value of one entry, whose id has been checked already. Starts as a required dependency
+// on any version. `{"id": "a", "optional": true}` keeps the range `*` and sets the flag. A
+// `version` that is not a string also leaves `*` and is noted, but an `optional` that is not a
+// boolean, null included, is an error.
+Result<ModDependency> read_dependency(const DependencyEntry& entry,
+                                      std::vector<std::string>& notes) {
+  ModDependency dependency{std::string(entry.id), "*", false};
+  std::string_view range = "*";
+  if (const std::string* text = entry.value->as_string()) {
+    range = *text;
+  } else if (entry.value->kind() == NodeKind::Object) {
+    const NestedObject object(*entry.value, fmt::format("dependencies.{}", entry.id), notes);
+    object.note_unknown(entry.known);
+    if (const std::string* version = object.string("version"))
+      range = *version;
+    if (const JsoncNode* optional = jsonc::object_get(*entry.value, "optional")) {
+      if (optional->as_bool() == nullptr)
+        return problem(fmt::format("dependencies.{}.optional must be true or false", entry.id));
+      dependency.optional = *optional->as_bool();
+    }
+  } else {
+    return problem(
+        fmt::format("dependencies.{} must be a version range string or an object", entry.id));
+  }
+  // A blank range means any version: `"  "` trims to nothing and is stored as `*`. The trimmed
+  // text is what gets checked and stored.
+  range = host::unicode::trim(range);
+  dependency.range = range.empty() ? "*" : std::string(range);
+  QUOL_TRY(check_range(dependency.range, fmt::format("dependency '{}'", entry.id)));
+  return dependency;
+}
+
+// Checks each id against the mod's own and the earlier entries before its value is read. Members
+// that are ignored inside an entry are added to `notes`.
+Result<std::vector<ModDependency>> read_dependencies(const JsoncNode& root, std::string_view own,
+                                                     std::vector<std::string>& notes) {
   std::vector<ModDependency> out;
   const JsoncNode* node = present(root, "dependencies");
   if (node == nullptr)
     return out;
-  // The (id, value) pairs in file order; in the array form the value is the entry itself.
-  std::vector<std::pair<std::string_view, const JsoncNode*>> entries;
-  if (const auto* members = node->as_object()) {
-    for (const jsonc::JsoncMember& m : *members)
-      entries.emplace_back(m.key, &m.node);
-  } else if (const auto* items = node->as_array()) {
-    for (const jsonc::JsoncItem& item : *items) {
-      const JsoncNode* id = jsonc::object_get(item.node, "id");
-      if (id == nullptr || id->as_string() == nullptr)
-        return problem("dependencies: each entry needs a string 'id'");
-      entries.emplace_back(*id->as_string(), &item.node);
-    }
-  } else {
-    return problem("dependencies must be an object (id -> range) or an array");
-  }
-  for (const auto& [id, value] : entries) {
-    if (!is_valid_mod_id(id))
-      return problem(fmt::format("dependencies: '{}' is not a valid mod id", id));
-    if (id == own)
+  const std::vector<DependencyEntry> entries = QUOL_TRY(dependency_entries(*node));
+  for (const DependencyEntry& entry : entries) {
+    if (!is_valid_mod_id(entry.id))
+      return problem(fmt::format("dependencies: '{}' is not a valid mod id", entry.id));
+    if (entry.id == own)
       return problem("a mod cannot depend on itself");
-    if (std::any_of(out.begin(), out.end(), [&](const ModDependency& d) { return d.id == id; }))
-      return problem(fmt::format("dependencies: '{}' is listed twice", id));
-    // Starts as a required dependency on any version. `{"id": "a", "optional": true}` keeps the
-    // range `*` and sets the flag. A `version` that is not a string also leaves `*`, but an
-    // `optional` that is not a boolean, null included, is an error.
-    ModDependency dependency{std::string(id), "*", false};
-    std::string_view range = "*";
-    if (const std::string* text = value->as_string()) {
-      range = *text;
-    } else if (value->kind() == NodeKind::Object) {
-      const JsoncNode* version = jsonc::object_get(*value, "version");
-      if (version != nullptr && version->as_string() != nullptr)
-        range = *version->as_string();
-      if (const JsoncNode* optional = jsonc::object_get(*value, "optional")) {
-        if (optional->as_bool() == nullptr)
-          return problem(fmt::format("dependencies.{}.optional must be true or false", id));
-        dependency.optional = *optional->as_bool();
-      }
-    } else {
-      return problem(fmt::format("dependencies.{} must be a version range string or an object", id));
-    }
-    // A blank range means any version: `"  "` trims to nothing and is stored as `*`. The trimmed
-    // text is what gets checked and stored.
-    range = host::unicode::trim(range);
-    dependency.range = range.empty() ? "*" : std::string(range);
-    QUOL_TRY(check_range(dependency.range, fmt::format("dependency '{}'", id)));
+    if (std::any_of(out.begin(), out.end(),
+                    [&](const ModDependency& d) { return d.id == entry.id; }))
+      return problem(fmt::format("dependencies: '{}' is listed twice", entry.id));
+    ModDependency dependency = QUOL_TRY(read_dependency(entry, notes));
     out.push_back(std::move(dependency));
   }
   return out;
@@ -223,7 +303,22 @@
   return out;
 }
 
-Result<std::optional<ModTests>> read_tests(const JsoncNode& root) {
+// The number must be used up to its last character: `30` passes, `30.5` stops at the dot and is
+// refused, and `3000000000` does not fit 32 bits. `-5` parses and needs the separate test for
+// negative values.
+Result<std::int32_t> read_timeout(const std::string& digits) {
+  std::int32_t value = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (ec != std::errc() || end != digits.data() + digits.size())
+    return problem("tests.timeoutSeconds must be a whole number (32-bit)");
+  if (value < 0)
+    return problem("tests.timeoutSeconds must be >= 0");
+  return value;
+}
+
+// Members that are ignored inside the object form are added to `notes`.
+Result<std::optional<ModTests>> read_tests(const JsoncNode& root,
+                                           std::vector<std::string>& notes) {
   const JsoncNode* node = present(root, "tests");
   if (node == nullptr)
     return std::optional<ModTests>();
@@ -234,26 +329,16 @@
   if (node->kind() != NodeKind::Object)
     return problem("tests must be true/false or an object");
   ModTests tests;
-  // In the object form a member of the wrong type is skipped and its default stays; a timeout
-  // given as a number is held to stricter rules.
-  if (const JsoncNode* auto_run = jsonc::object_get(*node, "autoRun"); auto_run && auto_run->as_bool())
-    tests.auto_run = *auto_run->as_bool();
-  if (const JsoncNode* filter = jsonc::object_get(*node, "filter"); filter && filter->as_string())
-    tests.filter = *filter->as_string();
-  if (const JsoncNode* timeout = jsonc::object_get(*node, "timeoutSeconds");
-      timeout && timeout->as_number()) {
-    // The number must be used up to its last character: `30` passes, `30.5` stops at the dot and
-    // is refused, and `3000000000` does not fit 32 bits. `-5` parses and needs the separate test
-    // for negative values.
-    const std::string& digits = timeout->as_number()->text;
-    std::int32_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-      return problem("tests.timeoutSeconds must be a whole number (32-bit)");
-    if (value < 0)
-      return problem("tests.timeoutSeconds must be >= 0");
-    tests.timeout_seconds = value;
-  }
+  // In the object form a member of the wrong type is skipped with a note and its default stays; a
+  // timeout given as a number is held to stricter rules.
+  const NestedObject object(*node, "tests", notes);
+  object.note_unknown(kTestKeys);
+  if (const bool* auto_run = object.boolean("autoRun"))
+    tests.auto_run = *auto_run;
+  if (const std::string* filter = object.string("filter"))
+    tests.filter = *filter;
+  if (const jsonc::JsoncNumber* timeout = object.number("timeoutSeconds"))
+    tests.timeout_seconds = QUOL_TRY(read_timeout(timeout->text));
   return std::optional<ModTests>(std::move(tests));
 }
 
@@ -276,10 +361,7 @@
   if (root.kind() != NodeKind::Object)
     return problem("the file must contain one JSON object");
   ModManifest m;
-  for (const jsonc::JsoncMember& member : *root.as_object()) {
-    if (std::find(kKnownKeys.begin(), kKnownKeys.end(), member.key) == kKnownKeys.end())
-      m.notes.push_back(fmt::format("unknown key '{}' (ignored)", member.key));
-  }
+  note_unknown_keys(root, "", kKnownKeys, m.notes);
 
   m.id = QUOL_TRY(required_string(root, "id", "'id' is required"));
   if (!is_valid_mod_id(m.id))
@@ -332,7 +414,7 @@
       m.authors.push_back(std::move(*author));
   }
 
-  m.dependencies = QUOL_TRY(read_dependencies(root, m.id));
+  m.dependencies = QUOL_TRY(read_dependencies(root, m.id, m.notes));
 
   m.exports = QUOL_TRY(text_list(root, "exports"));
   for (const std::string& name : m.exports) {
@@ -387,7 +469,7 @@
 
   m.incompatible = QUOL_TRY(read_incompatible(root, m.id));
   m.features = QUOL_TRY(text_list(root, "features"));
-  m.tests = QUOL_TRY(read_tests(root));
+  m.tests = QUOL_TRY(read_tests(root, m.notes));
 
   // Written from the version parsed near the start, while `m.version` keeps the text of the file.
   m.normalized_version = semver::fmt_version(*version);
